The conventions of `brivel.map` are spelled out separately in several methods of `MapOp`: the order of the payload arguments, the loop count taken from the init, and the two text flags that `parse` and `print` must share. For payloads with the wrong arity they already disagree. With two inputs and two arguments, the second input's argument is named "init", although it belongs to an input. Please have each convention stated in one place, and name payload arguments by the position the verifier assumes. Verifier messages, the text form and names in valid ops must stay as they are.

`MapOp` rests on a few conventions. Payload argument k stands for input k, and the init's argument follows them. The init's rank gives the number of loops. `parse` and `print` pass the same two flags to their shared helpers. None of these has a home in the file today. Each method that needs one writes it out again, and comments ask the reader to keep the copies in step.

The argument order is the one where the copies have already drifted. `verify` requires one argument more than there are inputs and compares argument k with input k, so it treats the argument at index `numInputs` as the init's. `getAsmBlockArgumentNames` uses another rule. It names the leading arguments "in", up to the smaller of the two counts, and then names the last argument "init", wherever that argument happens to be.

For an op that verifies, the two rules agree, because the last argument is then the one at index `numInputs`. They part only when the arity is wrong. Take two inputs and a payload with two arguments, which is what you get by forgetting the init's argument. The loop names arguments 0 and 1 "in", and then the final statement calls `setNameFn` for argument 1 again, this time with "init". So the second input's argument receives two names, and the later one is wrong.

Too many arguments go wrong in another way. With two inputs and four arguments, argument 2 receives no name and argument 3 is named "init", while the verifier's numbering puts the init at argument 2. The method's own comment says that names may be requested for an op that has not passed `verify`, so these cases are within its job. `OpPrintingFlags` also has an option meant for IR that may not verify. That is the moment when someone compares the printed payload with the arity message, and a misleading argument name costs them time.

I could fix the naming with one changed condition and leave everything else alone. That would repair the symptom, but the order would still be written out in both `verify` and the naming hook, free to diverge again. I prefer a small file-local struct, `MapPayloadLayout`, which holds the block and the input count. It answers how many arguments there are, how many there should be, which argument belongs to input k, and whether the init's argument exists. Both methods then ask it instead of doing their own arithmetic.

There is a competing rule that I have to weigh. `BrivelOp` describes `getRegionOutputArgs` as the last arguments of the payload, and that matches what the naming hook does now. The same interface describes `getMatchingBlockArgument` as argument i of operand i, which is the positional rule. For naming I choose the positional one, because `verify` pairs arguments with inputs that way and its messages only make sense when read so. I leave the interface queries alone, since they are a separate contract.

With the new layout, two inputs and two arguments give "in" and "in", and `hasInitArgument` is false because 2 is not greater than 2, so nothing is named "init". Two inputs and four arguments give "in", "in" and "init" for arguments 0 to 2, and this hook leaves argument 3 unnamed. Two inputs and three arguments give "in", "in" and "init", exactly as today. An empty block yields no names under either version, and a region without blocks still returns early.

The accessors need a clear bound. `getInputArgument` and `getInitArgument` index straight into the block, so they are only safe after a count has been checked. In the naming hook the loop runs to `getNumInputArguments`, the smaller of the argument count and the input count, and the init is read only behind `hasInitArgument`. In `verify` the arity check returns first, so the loop that follows can run over all inputs. The second bound on `numArgs` in the present loop condition can never decide anything after that check, so it goes.

The verifier must not change what it reports. The message keeps its text and the order of its two numbers: the expected count first, which is the input count plus one, then the actual count. For two inputs and two arguments it still ends in "3 and 2". The element type comparison keeps its operands and its message too. I also keep the remark that the init's argument type is not compared at this point, because that remains true.

The loop count is the second repeated convention. `getIteratorTypesArray` and `getIndexingMaps` each fetch the init, test it for null, and call `getLoopRankOfType` or fall back to 0. If one of them changed alone, the op would have a different number of loops than its maps have dimensions. A helper, `getMapLoopCount`, takes the init and returns that value for both. A rank 2 init still gives two parallel loops and maps over two dimensions, and a null init still counts as rank 0.

The text flags are the third. `parse` passes `false` for `initFirst` and `mapInit`, `print` passes the same literals, and a comment warns that they must stay equal or the printed text would not parse back to the same op. Two file-level constants make that a property of the code rather than a request to the reader. Both constants are `false`, so the accepted and printed text does not move. I keep the parameter names in comments at both calls, since bare boolean arguments say little on their own.

Everything new can stay private to this source file: two constants, a static function, and a struct in an unnamed namespace. No declared method changes its signature, so no header has to follow and code that uses `MapOp` still compiles. The comment on `build` describes the same argument order, so it should point to the layout while keeping its explanation of why an operand's number can serve as an argument's number in `payloadUsesValueFromOperand`.

The tests I would want centre on the naming hook with a payload of the wrong arity. For two inputs, they should record the names given to two, three and four arguments, and check that no argument is named twice. A one-input payload with a single argument is worth adding, because that argument is now "in" rather than "init". Beside those, a round trip of the short and the long form, the arity message for two inputs and two arguments, and a rank 2 init checked for two parallel loops and three two-dimensional maps would show that the rest has held still.

@@ -15,8 +15,38 @@
 using namespace tavrel::brivel;
 using namespace tavrel::brivel::detail;
 
-// Inputs are added first and the init last. Payload arguments follow the same order, which lets
-// payloadUsesValueFromOperand use an operand's number as its argument's number.
+// The flags of the text form. parse and print both pass these, since the printed text would not
+// parse back to the same op if they differed.
+static constexpr bool kMapInitFirst = false;
+static constexpr bool kMapMapInit = false;
+
+// The init's rank sets the loop count, so a rank 2 init gives two parallel loops. A null init
+// counts as rank 0.
+static unsigned getMapLoopCount(Value init) {
+  return init ? getLoopRankOfType(init.getType()) : 0;
+}
+
+namespace {
+// The order of the payload's arguments: argument k stands for input k, and the init's argument
+// comes right after the last input's. The block may have any number of arguments, so check the
+// counts before reading one.
+struct MapPayloadLayout {
+  Block& block;
+  size_t numInputs;
+
+  size_t getNumArguments() const { return block.getNumArguments(); }
+  // The extra one is the init's argument: two inputs need a payload with three arguments.
+  size_t getExpectedNumArguments() const { return numInputs + 1; }
+  // How many inputs have an argument.
+  size_t getNumInputArguments() const { return std::min(getNumArguments(), numInputs); }
+  BlockArgument getInputArgument(size_t k) const { return block.getArgument(unsigned(k)); }
+  bool hasInitArgument() const { return getNumArguments() > numInputs; }
+  BlockArgument getInitArgument() const { return block.getArgument(unsigned(numInputs)); }
+};
+} // namespace
+
+// Inputs are added first and the init last, the order MapPayloadLayout gives the arguments. This
+// lets payloadUsesValueFromOperand use an operand's number as its argument's number.
 void MapOp::build(OpBuilder& builder, OperationState& state, ValueRange inputs, Value init,
                   BodyBuilderRef bodyBuild, ArrayRef<NamedAttribute> attributes) {
   state.addOperands(inputs);
@@ -33,14 +63,13 @@
 }
 
 ParseResult MapOp::parse(OpAsmParser& parser, OperationState& result) {
-  // Both flags must stay equal to those in print, or the printed text would not parse back to the
-  // same op.
-  return parsePayloadDstStyleOp(parser, result, /*initFirst=*/false, /*mapInit=*/false);
+  return parsePayloadDstStyleOp(parser, result, /*initFirst=*/kMapInitFirst,
+                                /*mapInit=*/kMapMapInit);
 }
 
 void MapOp::print(OpAsmPrinter& p) {
   printPayloadDstStyleOp(p, getOperation(), getMapper(), getDpsInputs(), getDpsInits(),
-                         /*initFirst=*/false, /*mapInit=*/false);
+                         /*initFirst=*/kMapInitFirst, /*mapInit=*/kMapMapInit);
 }
 
 LogicalResult MapOp::verify() {
@@ -48,18 +77,18 @@
   if (!body)
     return success(); // the region constraint has reported
   SmallVector<Value> inputs = getDpsInputs();
-  size_t numInputs = inputs.size();
-  size_t numArgs = body->getNumArguments();
-  // The extra one is the init's argument: two inputs need a payload with three arguments.
-  if (numInputs + 1 != numArgs)
+  MapPayloadLayout layout{*body, inputs.size()};
+  size_t numArgs = layout.getNumArguments();
+  size_t expectedArgs = layout.getExpectedNumArguments();
+  if (numArgs != expectedArgs)
     return emitOpError("expects number of operands to match the arity of mapper, but got: ")
-           << unsigned(numInputs + 1) << " and " << unsigned(numArgs);
+           << unsigned(expectedArgs) << " and " << unsigned(numArgs);
 
-  // Argument k belongs to input k. The init's argument comes last and its type is not compared
+  // Every input has its argument from here on. The type of the init's argument is not compared
   // here.
-  for (size_t k = 0; k < numInputs && k < numArgs; ++k) {
+  for (size_t k = 0; k < inputs.size(); ++k) {
     Type elementType = getElementTypeOrSelf(inputs[k].getType());
-    Type argType = body->getArgument(unsigned(k)).getType();
+    Type argType = layout.getInputArgument(k).getType();
     if (argType != elementType)
       return emitOpError("expected element type of input ")
              << elementType << " to match bbArg type " << argType;
@@ -80,16 +109,12 @@
 }
 
 SmallVector<utils::IteratorType> MapOp::getIteratorTypesArray() {
-  Value init = getInit();
-  // The init's rank sets the loop count, so a rank 2 init gives two parallel loops. A null init
-  // counts as rank 0.
-  unsigned rank = init ? getLoopRankOfType(init.getType()) : 0;
+  unsigned rank = getMapLoopCount(getInit());
   return SmallVector<utils::IteratorType>(rank, utils::IteratorType::parallel);
 }
 
 ArrayAttr MapOp::getIndexingMaps() {
-  Value init = getInit();
-  unsigned rank = init ? getLoopRankOfType(init.getType()) : 0;
+  unsigned rank = getMapLoopCount(getInit());
   // The init gets a map too: two inputs and a rank 2 init give three maps, each (d0, d1) -> (d0,
   // d1).
   return getIdentityMapsAttr(getContext(), getOperation()->getNumOperands(), rank);
@@ -111,13 +136,11 @@
 void MapOp::getAsmBlockArgumentNames(Region& region, OpAsmSetValueNameFn setNameFn) {
   if (region.empty())
     return;
-  Block& block = region.front();
-  size_t numArgs = block.getNumArguments();
-  size_t numInputs = size_t(getNumDpsInputs());
-  // Names may be requested for an op that has not passed verify, so the loop is bounded by both
-  // counts. Two inputs and three arguments give in, in and init.
-  for (size_t i = 0; i < std::min(numArgs, numInputs); ++i)
-    setNameFn(block.getArgument(unsigned(i)), "in");
-  if (numArgs > 0)
-    setNameFn(block.getArgument(unsigned(numArgs - 1)), "init");
+  MapPayloadLayout layout{region.front(), size_t(getNumDpsInputs())};
+  // Names may be requested for an op that has not passed verify, so arguments may be missing. Two
+  // inputs and three arguments give in, in and init; with two arguments there is no init to name.
+  for (size_t k = 0; k < layout.getNumInputArguments(); ++k)
+    setNameFn(layout.getInputArgument(k), "in");
+  if (layout.hasInitArgument())
+    setNameFn(layout.getInitArgument(), "init");
 }
